The test that gives each sample notification a single meaning only counts how many parsers claim it. It would pass if the wrong parser did, and a failure does not say which parser was at fault. It should check that the intended parser accepts each sample. It should also cover flow-control messages that begin with 22 21, like the V5X start acknowledgement, because a mix-up there would mislead a print job.

EachMessageHasOneMeaning converts the results of NbParseStatus, NbParseTemperature, NbParseV5XStartAck and NbFlowControl to integers, adds them up and expects the sum to be 1. That proves that one parser claims a message, but not that it is the right one. For 51 78 D3 00 01 00 2D 11 FF the sum is 1 because NbParseTemperature accepts it. The sum would still be 1 if NbParseStatus accepted this message and NbParseTemperature refused it. When the sum is 0 or 2, the failure output gives only that number and the message bytes, so I would have to work out by hand which parser misbehaved.

The samples are also thin where confusion is most likely. Of the five messages, only the start acknowledgement 22 21 A9 00 01 00 00 00 FF begins with 22 21, while both flow-control samples begin with 51 78. Suppose NbParseV5XStartAck stopped looking at the command byte and accepted any message of at least 8 bytes that begins with 22 21. The five sums would stay at 1 and this test would pass. Yet the printer protocol has pause and resume messages that begin with 22 21 and carry command byte A8 or AE, and some of them are exactly 8 bytes long.

I want each sample to carry its intended meaning, with one expectation per parser that compares the result with that meaning. A local enum suits this better than four boolean columns: a row can name only one meaning, so the rule of exactly one parser is built into the table and cannot be broken by a typing mistake. Keeping the sum beside the new checks would add nothing, because four correct comparisons already imply a sum of 1. The five present samples stay, and six flow-control messages with start bytes 22 21 join them, a pause and a resume for each of three layouts.

Take 22 21 AE 00 01 00 00 00, which is a pause message. The present samples do not include it. With the new table, NbFlowControl must return non-zero for it and the other three parsers must return false. A start parser that ignored the command byte would return true here, and the failing line would name NbParseV5XStartAck, with the message bytes in the trace. For 51 78 D3 00 01 00 2D 11 FF, the expectations become false, true, false and zero, so a swap between the state and temperature parsers now fails.

I leave out flow-control forms with other start bytes, such as the bare AA 01, because no other parser shares those bytes and the risk of confusion is small. The test still asks only whether flow control is non-zero; whether a message means pause or resume is a separate question that probably belongs with the checks of NbFlowControl itself. The comment at the top of the tests describes this last test as a match count, so its wording has to follow the stricter check.

@@ -2,8 +2,8 @@
  * Feeds notification bytes, written as spaced hex, to the four parsers and checks which one
  * accepts each message and what value it extracts. The cases show a parser refusing a message when
  * its start bytes, command byte or length do not fit. Output arguments are preset to sentinels, so
- * the tests can see what a refused message leaves behind. The last test requires each sample
- * message to match exactly one parser.
+ * the tests can see what a refused message leaves behind. The last test names, for each sample
+ * message, the one parser that must accept it while the others refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -112,21 +112,32 @@
 }
 
 TEST(Notifications, EachMessageHasOneMeaning) {
-  // Flow-control messages are no state or temperature reports, and the
-  // state, temperature and start answers do not overlap.
-  const char* messages[] = {"51 78 AE 01 01 00 10 70 FF", "51 78 AE 01 01 00 00 00 FF",
-                            "51 78 A3 00 01 00 00 00 FF", "51 78 D3 00 01 00 2D 11 FF",
-                            "22 21 A9 00 01 00 00 00 FF"};
-  for (const char* m : messages) {
-    SCOPED_TRACE(m);
-    const std::vector<uint8_t> data = HexBytes(m);
+  // Each row names the one parser that must accept the message. The flow-control rows share their
+  // start bytes with the reports or with the start answer and are long enough for those parsers,
+  // so only the command byte keeps them apart.
+  enum Meaning { kState, kTemperature, kStartAck, kFlowControl };
+  const struct { const char* bytes; Meaning meaning; } cases[] = {
+      {"51 78 A3 00 01 00 00 00 FF", kState},
+      {"51 78 D3 00 01 00 2D 11 FF", kTemperature},
+      {"22 21 A9 00 01 00 00 00 FF", kStartAck},
+      {"51 78 AE 01 01 00 10 70 FF", kFlowControl},
+      {"51 78 AE 01 01 00 00 00 FF", kFlowControl},
+      {"22 21 A8 00 01 00 20 E0 FF", kFlowControl},
+      {"22 21 A8 00 01 00 30 90 FF", kFlowControl},
+      {"22 21 AE 01 01 00 10 70 FF", kFlowControl},
+      {"22 21 AE 01 01 00 00 00 FF", kFlowControl},
+      {"22 21 AE 00 01 00 00 00", kFlowControl},  // 8 bytes, no FF
+      {"22 21 AE 00 01 00 10 00", kFlowControl},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::vector<uint8_t> data = HexBytes(c.bytes);
     uint8_t code = 0;
     int32_t temp = 0;
     bool ok = false;
-    // Adds one for each parser that claims the message; flow control counts when it returns
-    // non-zero.
-    const int matches = int(NbParseStatus(data, code)) + int(NbParseTemperature(data, temp)) +
-                        int(NbParseV5XStartAck(data, ok)) + int(NbFlowControl(data) != 0);
-    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(NbParseStatus(data, code), c.meaning == kState);
+    EXPECT_EQ(NbParseTemperature(data, temp), c.meaning == kTemperature);
+    EXPECT_EQ(NbParseV5XStartAck(data, ok), c.meaning == kStartAck);
+    EXPECT_EQ(NbFlowControl(data) != 0, c.meaning == kFlowControl);
   }
 }
